When the serial port listing test fails, its output says too little to find the cause. A path reported outside the fake device folder is cut as if it were inside, or ends the test with an exception. A temporary folder or input file that could not be created goes unnoticed. Failed listing comparisons say nothing about the fake tree or the devices its links lead to. Make such failures explain themselves: report setup problems where they happen, keep misplaced paths whole, and show the listed ports and, where one was built, the fake tree. What the test expects of the listing stays the same.

The test builds a fake device tree in a temporary folder, turns each listed port into a short line and compares the lines with an expected list. That works well while everything passes. On a failure, though, the reader gets two lists of strings and has to guess whether the listing code, the setup or the machine is at fault. The setup leans on the real device nodes of the host, so the last of these is a realistic possibility.

The most misleading spot is the shortening of paths. Both `port.path` and each `byId` name go through `substr(roots.dev.size() + 1)`, which counts characters and never looks at them. Suppose `roots.dev` is `/tmp/volmograph-Ab12Cd/dev`, which has 26 characters. A port wrongly reported as `/dev/ttyUSB0` has only 12, so `substr(27)` throws `std::out_of_range` and the comparison is never reached. A port wrongly reported as `/tmp/volmograph-Ab12Cd/sys/ttyUSB0` is worse: the cut yields `ttyUSB0`, and the wrong folder disappears from the line without a trace.

I replace the counting with a small helper, `Below`, which removes the folder only when the path really starts with it and otherwise returns the path untouched. With the same `roots.dev`, the first example becomes a line starting with `/dev/ttyUSB0`, and the second keeps its full text, so both show up as mismatches in the comparison. A correct path such as `/tmp/volmograph-Ab12Cd/dev/ttyUSB0` still gives `ttyUSB0`, as today. An extra assertion in the loop would also catch a wrong prefix, but the comparison already prints the lines, and a whole path there says what went wrong.

Setup has two silent failures. `TempFolder` leaves its path empty when `mkdtemp` fails, and `root / "dev"` is then the relative path `dev`, so the test would build its tree in the current directory. A fatal assertion straight after `TempFolder root;` stops that before anything is created. `WriteFile` ignores the state of its stream, so on a full disk a `type` or `comm` file could end up empty and the listing would be blamed. `Write` therefore reads the file back and compares it with the intended text, naming the path if they differ. `Link` needs no such check, because the `create_symlink` overload it calls throws an exception that carries the paths.

For the comparison itself I attach two descriptions. `DescribePorts` gives the full path, the accessibility, the owning group if access is denied, and each holder with its pid and device number. `DescribeTree` walks the temporary folder and prints every link with its target, and every regular file with its contents. For `ttyACM0` the tree line begins `dev/ttyACM0 -> /dev/full`, followed by the device number, and for the UART type file it is `sys/class/tty/ttyS0/type: "4\n"`, with the newline escaped by `PrintToString`.

A link that does not lead to a character device, or that the user cannot read and write, is marked as such. I considered asserting these conditions in `Link` instead, but that would make the test stricter about the host than its purpose requires: a missing `/dev/tty`, for example, probably does not alter the result, since the names linked to it are not expected in the listing. Keeping this in the failure message gives the same information without a new way to fail.

The device numbers come from `CharacterDeviceId`, which the included headers already declare. The description thus shows the number that the program itself gets for the link, and it can be matched against the `device` of a holder. The price is that a fault in that function would colour the description too, but the raw link target is printed beside it, so the reader can still tell.

Directory order is unspecified, so the tree entries are sorted to make two failure messages comparable. The walk uses the `std::error_code` overloads, so an unreadable folder ends the description early instead of replacing the original failure with an exception. Links are not followed during the walk, which keeps it inside the temporary folder. Both descriptions are streamed into the assertions, and GoogleTest evaluates streamed messages only when the assertion fails, so a passing run does not pay for them.

The check on absent folders has the same weakness on a smaller scale: if `ListSerialPorts(missing)` returned something, the output would only say that `empty()` was false. I keep the result in a variable so that `DescribePorts` can name the unexpected ports. The tree is not useful there, because those roots all point at a folder that does not exist. The expected lines and the requirement of an empty result are unchanged, and the new checks only pin down that the setup succeeded.

@@ -5,9 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "link/SerialPortList.h"
@@ -26,10 +29,60 @@
 void Write(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   WriteFile(path, text);
+  EXPECT_EQ(ReadFile(path), text) << "could not write " << path;
+}
+
+// The part of `path` below `folder`; a path that lies elsewhere stays whole, to show as such.
+std::string Below(const std::string& folder, const std::string& path) {
+  const std::string prefix = folder + "/";
+  return path.compare(0, prefix.size(), prefix) == 0 ? path.substr(prefix.size()) : path;
+}
+
+// For failure messages: the files of a fake tree with their contents, and its links with the
+// devices they lead to on this machine.
+std::string DescribeTree(const std::string& root) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(root, error);
+       it != fs::recursive_directory_iterator(); it.increment(error)) {
+    const std::string path = it->path().string();
+    std::string entry = "  " + Below(root, path);
+    if (it->is_symlink(error)) {
+      const std::optional<dev_t> device = CharacterDeviceId(path);
+      entry += " -> " + fs::read_symlink(path, error).string();
+      entry += device ? ", device " + std::to_string(*device) : ", not a character device";
+      entry += ::access(path.c_str(), R_OK | W_OK) == 0 ? "" : ", not readable and writable";
+      entries.push_back(entry);
+    } else if (it->is_regular_file(error)) {
+      entries.push_back(entry + ": " + ::testing::PrintToString(ReadFile(path)));
+    }
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text = "tree " + root + "\n";
+  for (const std::string& entry : entries) {
+    text += entry + "\n";
+  }
+  return text;
+}
+
+// For failure messages: all that the listing says about each port.
+std::string DescribePorts(const std::vector<SerialPortInfo>& ports) {
+  std::string text = "ports listed: " + std::to_string(ports.size()) + "\n";
+  for (const SerialPortInfo& port : ports) {
+    text += "  " + port.path;
+    text += port.accessible ? ", accessible" : ", not accessible, group " + port.group;
+    for (const PortHolder& holder : port.holders) {
+      text += ", held by " + holder.program + ", pid " + std::to_string(holder.pid) +
+              ", device " + std::to_string(holder.device);
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(SerialPortList, FakeTreeListsDevicesWithTheirNamesAndHolders) {
   TempFolder root;
+  ASSERT_FALSE(root.Path().empty()) << "could not create a temporary folder";
   DeviceRoots roots{root / "dev", root / "proc", root / "sys", root / "lock"};
   Link("/dev/zero", roots.dev + "/ttyUSB0");
   Link("/dev/urandom", roots.dev + "/ttyUSB10");
@@ -54,9 +107,9 @@
   const std::vector<SerialPortInfo> ports = ListSerialPorts(roots);
   std::vector<std::string> lines;
   for (const SerialPortInfo& port : ports) {
-    std::string line = port.path.substr(roots.dev.size() + 1) + " " + PortStatusText(port);
+    std::string line = Below(roots.dev, port.path) + " " + PortStatusText(port);
     for (const std::string& name : port.byId) {
-      line += " " + name.substr(roots.dev.size() + 1);
+      line += " " + Below(roots.dev, name);
     }
     lines.push_back(line);
   }
@@ -67,7 +120,8 @@
                 "ttyUSB0 in use by minicom, pid 4242 serial/by-id/usb-Meter_Cable_0001-if00-port0",
                 "ttyUSB2 free",
                 "ttyUSB10 free",
-            }));
+            }))
+      << DescribePorts(ports) << DescribeTree(root.Path().string());
 
   SerialPortInfo forbidden;
   forbidden.accessible = false;
@@ -77,7 +131,8 @@
             "no permission: add the user to the group dialout; in use by minicom, pid 4242");
 
   const DeviceRoots missing{root / "none", root / "none", root / "none", root / "none"};
-  EXPECT_TRUE(ListSerialPorts(missing).empty());
+  const std::vector<SerialPortInfo> unexpected = ListSerialPorts(missing);
+  EXPECT_TRUE(unexpected.empty()) << DescribePorts(unexpected);
 }
 
 }  // namespace
